Reading an int8, a bool or an unsigned 16- or 32-bit value from a stream first looks at what the caller's variable already holds. A caller who declares a variable and reads straight into it therefore has an indeterminate value read, which is undefined behaviour and gets flagged by sanitizers. Those reads should store into the target only once the bytes are known to fit, without consulting its old contents. Unsigned values, read or written in either byte order, should also stop passing through a signed type. Bytes, results, stream state and failures must stay as they are.

The trouble is in how the smaller read members build on one another. The uint16 and uint32 reads in AIStreamBE and AIStreamLE start by copying the caller's variable into signed_value, then call the signed member, then assign signed_value back. The int8 and bool reads do the same with a local named byte. In all six, the first thing that happens to the target is a read, although the operation is meant to fill it.

That matters because declaring a variable and reading into it on the next line is the normal way to use an extraction operator. Callers in the network code probably do exactly that in many places. With an unset uint16, the expression int16(value) evaluates an indeterminate value, which is undefined behaviour. The bool case is the worst, since value ? 1 : 0 branches on whatever byte lies in that storage, and that byte need not be a valid bool at all.

In practice most builds get away with it, because a successful read overwrites the copy before anyone uses it. But a memory or undefined-behaviour sanitizer is entitled to complain about the bool branch, and an optimiser may assume it never happens. Code that parses network data should be able to run under those tools without noise from its own plumbing.

The existing comment explains why the copy is there: a failed read has to leave the target as it was, and the signed twin leaves its copy unchanged, so writing the copy back restores the old value. The goal is right, but the copy is not needed for it. If the target is assigned only inside the branch where bound_check returned true, a failed read leaves it alone simply by not touching it.

The signed members already have that shape: check the width, then call the unpack routine on current and value. Packing.h has matching routines for the unsigned types, such as unpack_be_uint16 and pack_le_uint32. So the unsigned members can follow the same pattern with their own routine, and the trip through the signed type disappears. That trip also relies on converting out-of-range unsigned values to signed, which is implementation-defined before C++20.

The writes do not read anything unset, because their argument arrives by value. They do share the signed detour, though, with each unsigned write forwarding to the signed member after a cast. Since the reads stop doing this, I want the writes to stop as well, so that one rule describes every 16- and 32-bit member instead of one rule for input and another for output.

Once that is done, the sixteen members differ only in class, type and packing routine. Writing them out would give sixteen near-identical bodies, each with a literal 2 or 4 that has to agree with its type. I prefer two small macros, one for reads and one for writes, that take those three things and use sizeof(type) for the check. Packing.h generates its own routines the same way and undefines the macros afterwards, so this fits the code around it.

A file-local function template would be the more usual C++ answer, but it does not fit well here. bound_check and current are protected members of basic_astream, so a free function could not reach them without a change to the class declaration. I could pass in the result of the check and a reference to the pointer, but then every member would still need its own body, and the template would save almost nothing. The macro's cost is that a breakpoint inside a member body is less convenient, which I accept for bodies of two statements.

I pass the routine's full name to the macro and do not paste it together from the byte order and the type. That keeps unpack_be_uint16 findable by a plain text search. For reads, a routine of the wrong type does not compile, because the target binds by reference. For writes, a wrong routine could compile through an integer conversion, so the write table needs careful reading and a test for every entry.

The int8 and bool reads take one byte each and need no packing routine. They currently go through the uint8 overload with *this >> byte, so that overload has to do the one-byte check for them. I make the check directly: int8 converts *current++, and bool stores whether *current++ is nonzero. A nonzero byte such as 0x02 therefore still reads as true.

Take an AIStreamBE over the bytes 0xFE 0xDC and an unset uint16. Today the unset variable is converted into signed_value, the signed read sets signed_value to -292, and the conversion back gives 65244. With the new members bound_check(2) passes and unpack_be_uint16 stores 65244 directly. The answer and the two-byte advance are the same, and the old contents of the variable are never loaded. Writing 65244 big-endian likewise gives 0xFE 0xDC both ways, only without becoming -292 in between.

For a failure, take a stream with one byte left, the fail bit removed from the exception mask, and a uint32 holding 7. Today signed_value becomes 7, the check for four bytes fails, and 7 is written back. With the new members the check fails and the assignment is never reached, so the variable still holds 7. With the mask left as constructed, bound_check raises in both versions before anything is stored. In both cases current does not move, since only the packing routine advances it.

No declaration has to change: the class names, signatures and return types match what the header already promises, and each member still returns *this. The comment above the byte-order forms does need replacing, because its statement that unsigned members go through their signed twins becomes false. The new comment should state the guarantee callers can use, namely that a variable not yet set is a valid target.

A test should cover each 16- and 32-bit type in both byte orders and both directions, with values whose top bit is set, such as 0x8000 and 0x80000000, and with asymmetric bytes so that a swapped order shows up. It should also read one byte short of each width with exceptions masked, and check that the target, the position and the fail bit are as expected. The indeterminate read itself cannot be caught by an ordinary assertion, so the reads into unset variables are worth running under a sanitizer.

@@ -89,16 +89,12 @@
 }
 
 AIStream& AIStream::operator>>(int8& value) {
-  uint8 byte = uint8(value);
-  *this >> byte;
-  value = int8(byte);
+  if (bound_check(1)) value = int8(*current++);
   return *this;
 }
 
 AIStream& AIStream::operator>>(bool& value) {
-  uint8 byte = value ? 1 : 0;
-  *this >> byte;
-  value = byte != 0;
+  if (bound_check(1)) value = *current++ != 0;
   return *this;
 }
 
@@ -139,82 +135,47 @@
   return *this;
 }
 
-// Big-endian and little-endian forms.  The unsigned members go through their
-// signed twins, which carry the same bytes; a failed read leaves the target
-// as it was because the twin leaves its copy unchanged.
+// Big-endian and little-endian forms.  Each member checks the width of its
+// type once and then hands the stream's pointer to the packing routine of that
+// same type, signed or unsigned.
 
-AIStream& AIStreamBE::operator>>(int16& value) {
-  if (bound_check(2)) unpack_be_int16(current, value);
-  return *this;
-}
+// A read stores into its target only after the check has passed and never
+// looks at what the target held.  A caller may therefore pass a variable it
+// has not set yet, and a failed read leaves the target as it was.
+#define CORVANE_READ_MEMBER(stream, type, unpack)          \
+  AIStream& stream::operator>>(type& value) {              \
+    if (bound_check(sizeof(type))) unpack(current, value); \
+    return *this;                                          \
+  }
 
-AIStream& AIStreamBE::operator>>(uint16& value) {
-  int16 signed_value = int16(value);
-  AIStreamBE::operator>>(signed_value);
-  value = uint16(signed_value);
-  return *this;
-}
+CORVANE_READ_MEMBER(AIStreamBE, int16, unpack_be_int16)
+CORVANE_READ_MEMBER(AIStreamBE, uint16, unpack_be_uint16)
+CORVANE_READ_MEMBER(AIStreamBE, int32, unpack_be_int32)
+CORVANE_READ_MEMBER(AIStreamBE, uint32, unpack_be_uint32)
 
-AIStream& AIStreamBE::operator>>(int32& value) {
-  if (bound_check(4)) unpack_be_int32(current, value);
-  return *this;
-}
+CORVANE_READ_MEMBER(AIStreamLE, int16, unpack_le_int16)
+CORVANE_READ_MEMBER(AIStreamLE, uint16, unpack_le_uint16)
+CORVANE_READ_MEMBER(AIStreamLE, int32, unpack_le_int32)
+CORVANE_READ_MEMBER(AIStreamLE, uint32, unpack_le_uint32)
 
-AIStream& AIStreamBE::operator>>(uint32& value) {
-  int32 signed_value = int32(value);
-  AIStreamBE::operator>>(signed_value);
-  value = uint32(signed_value);
-  return *this;
-}
+// A write that does not fit leaves the buffer and the position as they were.
+// A packing routine of another width would still compile here, through an
+// integer conversion, so the type and the routine's name must agree.
+#define CORVANE_WRITE_MEMBER(stream, type, pack)         \
+  AOStream& stream::operator<<(type value) {             \
+    if (bound_check(sizeof(type))) pack(current, value); \
+    return *this;                                        \
+  }
 
-AIStream& AIStreamLE::operator>>(int16& value) {
-  if (bound_check(2)) unpack_le_int16(current, value);
-  return *this;
-}
+CORVANE_WRITE_MEMBER(AOStreamBE, int16, pack_be_int16)
+CORVANE_WRITE_MEMBER(AOStreamBE, uint16, pack_be_uint16)
+CORVANE_WRITE_MEMBER(AOStreamBE, int32, pack_be_int32)
+CORVANE_WRITE_MEMBER(AOStreamBE, uint32, pack_be_uint32)
 
-AIStream& AIStreamLE::operator>>(uint16& value) {
-  int16 signed_value = int16(value);
-  AIStreamLE::operator>>(signed_value);
-  value = uint16(signed_value);
-  return *this;
-}
+CORVANE_WRITE_MEMBER(AOStreamLE, int16, pack_le_int16)
+CORVANE_WRITE_MEMBER(AOStreamLE, uint16, pack_le_uint16)
+CORVANE_WRITE_MEMBER(AOStreamLE, int32, pack_le_int32)
+CORVANE_WRITE_MEMBER(AOStreamLE, uint32, pack_le_uint32)
 
-AIStream& AIStreamLE::operator>>(int32& value) {
-  if (bound_check(4)) unpack_le_int32(current, value);
-  return *this;
-}
-
-AIStream& AIStreamLE::operator>>(uint32& value) {
-  int32 signed_value = int32(value);
-  AIStreamLE::operator>>(signed_value);
-  value = uint32(signed_value);
-  return *this;
-}
-
-AOStream& AOStreamBE::operator<<(int16 value) {
-  if (bound_check(2)) pack_be_int16(current, value);
-  return *this;
-}
-
-AOStream& AOStreamBE::operator<<(uint16 value) { return AOStreamBE::operator<<(int16(value)); }
-
-AOStream& AOStreamBE::operator<<(int32 value) {
-  if (bound_check(4)) pack_be_int32(current, value);
-  return *this;
-}
-
-AOStream& AOStreamBE::operator<<(uint32 value) { return AOStreamBE::operator<<(int32(value)); }
-
-AOStream& AOStreamLE::operator<<(int16 value) {
-  if (bound_check(2)) pack_le_int16(current, value);
-  return *this;
-}
-
-AOStream& AOStreamLE::operator<<(uint16 value) { return AOStreamLE::operator<<(int16(value)); }
-
-AOStream& AOStreamLE::operator<<(int32 value) {
-  if (bound_check(4)) pack_le_int32(current, value);
-  return *this;
-}
-
-AOStream& AOStreamLE::operator<<(uint32 value) { return AOStreamLE::operator<<(int32(value)); }
+#undef CORVANE_READ_MEMBER
+#undef CORVANE_WRITE_MEMBER
